The answer cubit tests send their replies with the default framing and each event in one piece, so no full answer is ever checked as a real connection may carry it. The answer with every event kind, and the one whose banner and video markers are split across events, should give the same results when the stream arrives one byte at a time and when the body ends by closing the connection. A character outside ASCII whose two bytes arrive in separate reads should also come out whole. All existing checks must stay.

The answer reader has two jobs: it turns bytes from a socket into events, and it folds those events into a turn. The tests I am looking at concentrate on the second job. `NormalAnswerWithEveryEventKind` queues `fullAnswer()` and the banner and video test queues its script `s`, and both hand the script to `BackendResponse::events` as it stands. Each event then goes out as one write, and the body uses the default framing, which is chunked.

A real connection promises neither of these things. A read may end in the middle of an event name, a JSON payload or the blank line that ends an event, and a proxy may replace chunked framing with a body that ends when the connection closes. A reader that quietly relied on whole events per read could pass both tests as they are now and still garble answers in use. The script class already offers a trickle step and a close framing, so the means are there and these two tests just do not use them.

The two tests differ in what they split. The banner and video test cuts its markers between events, for example `<vid` in one message and `eo` in the next. That exercises the joined text of the turn, but each of those events is still written whole. Cutting inside an event is a different case, and it concerns the layer below.

I want the same assertions to hold for each way of sending, so I make the delivery a test parameter. A small fixture, `AnswerDeliveries`, derives from `AnswerFixture` and adds `WithParamInterface<WireDelivery>`. The two tests become `TEST_P` and pass their script through `delivered` with `GetParam()`. The alternative is a loop inside each test. That would need a fresh cubit and cleared requests per round, because the recorded states and requests would otherwise pile up, and a failure would not say which delivery caused it. With a parameter, every run gets its own backend and cubit from the fixture.

`delivered` has three branches. For `wholeEvents` it returns the script unchanged, so that run is exactly what the tests do today. For `untilClose` it returns a copy with `StreamFraming::Close`, which keeps the steps and changes only how the body ends. For `byteByByte` it builds a new script in which every write becomes a trickle of the same bytes with no interval. Take the banner and video script, which has five events. Today it is played as five writes in chunked framing. Under `byteByByte` it becomes five trickles carrying the same bytes in the same order, and under `untilClose` it stays five writes but carries no chunk framing.

The conversion reads each step with `std::get<StreamScript::Write>`. Both scripts consist of events only, so every step should be a write. If someone later passes a script with a gate or a delay, `std::get` throws and the test fails, which is better than silently leaving the step out. I could copy the other step kinds across as well, but neither of these tests needs that, and it would be helper code that nothing exercises.

I leave the tests with a deliberate cut-off out of this. According to the script's own description, a cut-off under close framing looks like a normal end to the client, so a test that expects a broken connection would be asking a different question there. The tests that pace their streams with gates are also better left alone, since their subject is time and order and not how the bytes are packed.

The byte-wise run has one limit that I have to be honest about. The server writes single bytes, but the socket may merge several of them before the client reads, so the run makes odd cuts likely without guaranteeing any particular one. The cut most worth guaranteeing is the one inside a multi-byte character. Both scripts are plain ASCII, so even a perfect byte-wise delivery of them would not reach it.

That is why I add `CharacterCutBetweenTwoReadsStaysWhole` with a fixed cut. It formats a message event that contains `caf\u00e9` and looks for the byte C3, the first of the two that encode the last letter. The script sends `<p>Hot` as an ordinary event, then the second event up to and including C3, and then waits at the gate `rest`. Once the gate opens, the remainder follows, beginning with A9. A reader that decodes each read by itself sees a lone C3 and then a lone A9, neither of which is valid UTF-8. A reader that carries the unfinished bytes over gets the letter.

While the gate is closed, the test waits for the first text, settles, and checks that the turn holds exactly `<p>Hot`. The unfinished event must not leak into the text early. After the gate opens, the turn must reach done and contain `Hot caf\u00e9`. I also expect exactly one request to `/search`. Bytes that are not UTF-8 probably count as a failure that leads to a reconnection, and a second attempt must not be able to hide a decoding fault. The `ASSERT_GT` on the cut position guards the test itself: if the byte were not found, `indexOf` would give -1, the cut would be 0, and nothing would be split.

The byte-wise run of the full answer may take more turns of the event loop, but the test keeps `setAutoAdvance(true)`, so the phase timers do not depend on real time. Its checks ask for conditions and final values and not for a number of reads, so they should hold for each delivery. I do have to make sure that the loop's wait limit leaves room for a few thousand single-byte writes; I expect it does, as there is no delay between them.

One visible effect is that the two tests change their full names. They move to the suite `AnswerDeliveries`, with the prefix `Wire` and a suffix such as `ByteByByte` supplied by `deliveryName`. Any run that filters on the old names has to be adjusted, while running the whole program needs nothing. The opening comment gains a sentence about the parameterised tests, and `<variant>` is included for `std::get`.

@@ -5,7 +5,9 @@
  * answer that completes. Gates hold a stream at a chosen point until the test opens them, and time
  * moves on a test clock, so reconnect waits and phase steps are checked to the millisecond. The
  * cubit, clock, guest record and sign-in flag belong to the fixture, so several prompts in one
- * test build on each other unless makeCubit is called in between.
+ * test build on each other unless makeCubit is called in between. The tests of AnswerDeliveries run
+ * once for each way the same events can travel: whole, byte by byte, and in a body that ends with
+ * the connection.
  */
 #include "features/answer/tests/answer_test_support.h"
 #include "testing/helpers/sanitized.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <variant>
 
 using namespace tovik;
 using namespace tovik::answer;
@@ -68,14 +73,53 @@
     return s;
 }
 
+// How the bytes of a script reach the client. What they say is the same each time.
+enum class WireDelivery {
+    wholeEvents,  // one write per event, in a chunked body
+    byteByByte,   // one write per byte, so that reads may end anywhere inside an event
+    untilClose,   // one write per event, in a body without a length that ends with the connection
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<WireDelivery>& info) {
+    switch (info.param) {
+        case WireDelivery::wholeEvents: return "WholeEvents";
+        case WireDelivery::byteByByte: return "ByteByByte";
+        case WireDelivery::untilClose: return "UntilClose";
+    }
+    return "Unknown";
+}
+
+// The script, sent in the given way.
+StreamScript delivered(const StreamScript& script, WireDelivery how) {
+    if (how == WireDelivery::wholeEvents) return script;
+    StreamScript out;
+    if (how == WireDelivery::untilClose) {
+        out = script;
+        out.framing(backend::StreamFraming::Close);
+        return out;
+    }
+    // Meant for scripts of events only: std::get throws on any other step, which fails the test
+    // instead of dropping the step unnoticed.
+    for (const StreamScript::Step& step : script.steps())
+        out.trickle(std::get<StreamScript::Write>(step).bytes);
+    return out;
+}
+
+struct AnswerDeliveries : AnswerFixture, ::testing::WithParamInterface<WireDelivery> {};
+
 }  // namespace
 
-TEST_F(AnswerFixture, NormalAnswerWithEveryEventKind) {
+INSTANTIATE_TEST_SUITE_P(Wire, AnswerDeliveries,
+                         ::testing::Values(WireDelivery::wholeEvents, WireDelivery::byteByByte,
+                                           WireDelivery::untilClose),
+                         deliveryName);
+
+TEST_P(AnswerDeliveries, NormalAnswerWithEveryEventKind) {
     signedIn = true;
     // Nothing in this test moves the clock by hand, so whatever waits on it has to be carried
     // forward by auto-advance.
     clock->setAutoAdvance(true);
-    backend.enqueue("GET", "/search", BackendResponse::events(fullAnswer()));
+    backend.enqueue("GET", "/search", BackendResponse::events(delivered(fullAnswer(), GetParam())));
     // The blanks around the query are there to be trimmed; the turn must hold "tell me".
     cubit->submit(prompt(QStringLiteral("  tell me  "), prompt_bar::AnswerPromptTool::deepResearch));
     ASSERT_TRUE(waitForTurn([](const AnswerEntry& e) { return e.status == S::done; }));
@@ -681,9 +725,37 @@
     EXPECT_EQ(backend.requestsTo("/search").size(), 1);
 }
 
+// A character whose two bytes arrive in separate reads comes out whole. The gate fixes the cut,
+// which a byte by byte delivery cannot do, since the socket may join its writes again.
+TEST_F(AnswerFixture, CharacterCutBetweenTwoReadsStaysWhole) {
+    const QByteArray event = StreamScript::formatEvent(QStringLiteral("message"),
+                                                       QStringLiteral("\" caf\u00e9</p>\""), {});
+    // U+00E9 is C3 A9 in UTF-8, and the cut falls between the two.
+    const qsizetype cut = event.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 0);
+    backend.enqueue("GET", "/search",
+                    BackendResponse::events(StreamScript()
+                                                .jsonEvent("message", "<p>Hot")
+                                                .raw(event.left(cut))
+                                                .gate("rest")
+                                                .raw(event.mid(cut))
+                                                .event("message_complete", "done")
+                                                .event("end", "end")));
+    cubit->submit(prompt(QStringLiteral("q")));
+    ASSERT_TRUE(waitForTurn([](const AnswerEntry& e) { return !e.html.isEmpty(); }));
+    // Gives the first half of the event time to be read; alone it must not change the text.
+    test::settle();
+    EXPECT_EQ(turn().html, QStringLiteral("<p>Hot"));
+    backend.openGate("rest");
+    ASSERT_TRUE(waitForTurn([](const AnswerEntry& e) { return e.status == S::done; }));
+    EXPECT_TRUE(turn().html.contains(QStringLiteral("Hot caf\u00e9")));
+    // One request: the text comes from this stream and not from a reconnection.
+    EXPECT_EQ(backend.requestsTo("/search").size(), 1);
+}
+
 // A banner and a video whose markers each arrive split across two events of the streamed text are
 // still found in it.
-TEST_F(AnswerFixture, MediaMarkersSplitAcrossEventsAreFound) {
+TEST_P(AnswerDeliveries, MediaMarkersSplitAcrossEventsAreFound) {
     StreamScript s;
     // The first cut falls inside the class name, "ai-ads-" and "block", and the second inside the
     // tag name, "<vid" and "eo". A search of single events would find neither marker; only the
@@ -696,7 +768,7 @@
                 "eo data-video-id=\\\"77\\\" poster=\\\"p.jpg\\\"><source src=\\\"v.mp4\\\"></video>");
     s.event("message_complete", "done");
     s.event("end", "end");
-    backend.enqueue("GET", "/search", BackendResponse::events(s));
+    backend.enqueue("GET", "/search", BackendResponse::events(delivered(s, GetParam())));
     cubit->submit(prompt(QStringLiteral("lamps")));
     // Waits for the two finds themselves, since they are what this test is about, and not for the
     // turn's status.
